When the uninstaller refuses a shortcut, merge file or menu folder entry of a record, the reason only says that it is in none of this user's folders for such files. That is puzzling when the path lies in a folder on the desktop, or in a place meant for another kind of file. An outer folder below the desktop gets a similarly general reason.

Keep the present reasons, but follow them with what is wrong when the path touches one of the user's own places or is not a plain absolute path. What is refused must not change, nor the root-only message.

RefusedEntries gives each refused shortcut, merge file and menu folder entry one of two reasons. Either the file is in a place of all users and gets rootsOnly, or it gets the fixed text of its row in the outerFiles table. That fixed text is the same for a file in a wholly foreign folder and for a file that misses one of the user's own places by a single level.

The second case is the confusing one. Take the desktop /home/u/Desktop, which is a place without subfolders, and the shortcut /home/u/Desktop/tools/a.desktop. The folder has 3 levels and the path has 5, so PlaceOfShortcut skips the desktop because 5 is not 3 + 1. The user then reads "not in a menu or desktop folder of this user" about a file that they can see in a folder on their desktop.

The kind check has the same effect. A shortcut that lies directly in the user's menu merge folder is skipped because place.kind differs from the kind asked for, and the reason again suggests that the folder is unknown to the uninstaller. In truth the folder is known, but it is a place for menu merge files.

PlaceOfShortcut already tests for each of these cases, but it answers every one of them with a bare continue and finally with nullptr. Its signature has to stay, because the removal and the uninstall flow call it and only want the place and the relative path. So I move the comparison of one path with one place into a helper, FitInPlace, which answers Outside, OwnFolder, TooDeep or Inside. PlaceOfShortcut accepts only Inside, which is exactly the condition it tests today.

The alternative is a second loop in RefusedEntries that repeats the level arithmetic just for the message. I decide against it, because the explanation could then drift away from the decision it explains. With a single FitInPlace, a message that says a file is too deep rests on the same comparison that refused it.

More than one place can touch a path. If the desktop is set to the home folder, every other folder in the home folder lies below the desktop too. A shortcut in /home/u/.config/menus/applications-merged then touches both the desktop and the merge folder, and the merge folder is the helpful one to name. NearestPlace therefore picks the place with the shortest remaining path. All the remaining paths are tails of the same path, so the shortest one belongs to the deepest folder. When two places have the same folder, the earlier one in the list wins, and I extend the comment about the list's order to say so.

NearMiss turns the nearest place into text. If the path is the place's own folder, it says that the entry names a whole folder and not a file in it. If the place is for another kind of file, it says which kind the place is for. What remains is a place of the right kind without subfolders and a path more than one level below it. A path of the right kind that is Inside cannot get this far, since PlaceOfShortcut has already accepted it.

Paths that are relative or have a ".." level need a guard of their own. Comparing the levels of /home/u/Desktop/../x/a.desktop would claim that the file lies below the desktop, which is wrong. NearMiss therefore checks for such paths first and says that the path is not an absolute path without '..' levels. ParseManifest already refuses these paths when it reads a record, so this matters only for a Manifest built in some other way. JudgeOuterFolder uses the same wording, so both take it from one constant.

Outer folders have a smaller version of the same problem. For an existing /home/u/Desktop/tools that does not hold the installed folder, JudgeOuterFolder ends with "neither a folder that holds the installed folder nor a level of a menu or desktop folder of this user". At that point a path that is or holds a place's folder has already returned as HoldsPlace, and a path below a place with subfolders has returned as InPlace. Any place that NearestPlace still finds must therefore be one without subfolders, and the text about such a place can be appended without further tests.

I append to the present reasons and do not replace them. The general sentence stays true in every one of these cases, and anything that looks for it within the reason still finds it. Code that compares the whole string for one of these near misses would see a difference, so the existing tests still have to be checked for that. A path that touches no place and is a plain absolute path keeps exactly its present reason, because NearMiss returns an empty string for it.

With the new lines, /home/u/Desktop/tools/a.desktop gets "not in a menu or desktop folder of this user; it lies below the desktop, a place only for files directly in it". A shortcut /home/u/.config/menus/applications-merged/a.desktop gets the same beginning, followed by "; it lies below the user's menu merge folder, a place only for menu merge files". Today both of them get the beginning alone.

The root-only message keeps its precedence. When the file is in a place of allUsers, rootsOnly is used as it is and NearMiss is not called, since advice about the user's own folders would distract from the fact that root has to run the uninstaller. NearMiss also looks only at places and not at allUsers, so a file that merely comes close to a folder of all users keeps the general reason.

None of this touches what is removed. The kinds that JudgeOuterFolder returns are decided before the extra text is added, and NearMiss runs only once an entry is already bound for the refused list. FitInPlace works on levels alone, as the comparison does today, so no new access to the disk is involved.

Tests should pin down the full reason for a shortcut in a folder on the desktop, for a shortcut in the merge folder, and for an existing outer folder below the desktop. One more case should show that a file far from every place has the bare general reason, and another that a desktop set to the home folder still lets the deeper merge folder be named. For PlaceOfShortcut, the present cases should hold unchanged, including a direct child of the desktop with its relative path.

@@ -37,6 +37,97 @@
     return path;
 }
 
+// The reason given for a path that is not compared with any place.
+constexpr const char* kNoPlainPath = "not an absolute path without '..' levels";
+
+// How the path of a file lies to the folder of a place, judged by the levels of both alone.
+enum class Fit
+{
+    Outside,   // neither the folder nor below it, or the folder climbs
+    OwnFolder, // the folder itself, which cannot be a file in it
+    TooDeep,   // in a folder below a place that counts only what lies directly in it
+    Inside,    // where the place counts files
+};
+
+struct PlaceFit
+{
+    Fit how = Fit::Outside;
+    const ShortcutPlace* place = nullptr; // set unless Outside
+    std::string relative;                 // the path below the place's folder, for TooDeep and Inside
+};
+
+// Compares `levels`, those of an absolute path that does not climb, with the folder of `place`. The
+// kind of the place is the caller's to judge.
+PlaceFit FitInPlace(const std::vector<std::string>& levels, const ShortcutPlace& place)
+{
+    const std::vector<std::string> folder = platform::NamedLevels(place.folder);
+    if (HasClimbingLevel(folder) || !StartsWithLevels(levels, folder))
+        return {};
+    if (levels.size() == folder.size())
+        return {Fit::OwnFolder, &place, ""};
+    // Without subfolders only a direct child counts: for the folder /home/u/Desktop (3 levels),
+    // /home/u/Desktop/a.desktop (4) fits, but /home/u/Desktop/x/a.desktop (5) does not.
+    const bool counted = place.subfolders || levels.size() == folder.size() + 1;
+    return {counted ? Fit::Inside : Fit::TooDeep, &place,
+            JoinLevels(levels.begin() + static_cast<std::ptrdiff_t>(folder.size()), levels.end())};
+}
+
+// The place, of any kind, with the deepest folder that is or holds the path of `levels`; Outside
+// when there is none.
+PlaceFit NearestPlace(const std::vector<std::string>& levels, const std::vector<ShortcutPlace>& places)
+{
+    PlaceFit nearest;
+    for (const ShortcutPlace& place : places)
+    {
+        const PlaceFit fit = FitInPlace(levels, place);
+        if (fit.how == Fit::Outside)
+            continue;
+        // Every `relative` is a tail of the same path, so the shortest one has the deepest folder.
+        if (nearest.place == nullptr || fit.relative.size() < nearest.relative.size())
+            nearest = fit;
+    }
+    return nearest;
+}
+
+const char* FilesOfKind(PlaceKind kind)
+{
+    switch (kind)
+    {
+    case PlaceKind::MergeFiles:
+        return "menu merge files";
+    case PlaceKind::DirectoryEntries:
+        return "menu folder entries";
+    case PlaceKind::Entries:
+        break;
+    }
+    return "shortcuts";
+}
+
+// The addition to the reason for a path below `place`, which counts no subfolders.
+std::string BelowFlatPlace(const ShortcutPlace& place)
+{
+    return "; it lies below " + place.what + ", a place only for files directly in it";
+}
+
+// The addition to the reason for a file that PlaceOfShortcut finds in no place of `kind`: what is
+// wrong with its path, or how it misses the place nearest to it. Empty when it touches no place.
+std::string NearMiss(const std::string& path, const std::vector<ShortcutPlace>& places, PlaceKind kind)
+{
+    const std::vector<std::string> levels = platform::NamedLevels(path);
+    if (!platform::IsAbsolutePath(path) || HasClimbingLevel(levels))
+        return std::string("; it is ") + kNoPlainPath;
+    const PlaceFit nearest = NearestPlace(levels, places);
+    if (nearest.how == Fit::Outside)
+        return "";
+    if (nearest.how == Fit::OwnFolder)
+        return "; it names a whole folder (" + nearest.place->what + "), not a file in it";
+    if (nearest.place->kind != kind)
+        return "; it lies below " + nearest.place->what + ", a place only for " +
+               FilesOfKind(nearest.place->kind);
+    // A file Inside a place of its own kind is not refused, so this one lies too deep.
+    return BelowFlatPlace(*nearest.place);
+}
+
 } // namespace
 
 std::vector<ShortcutPlace> ShortcutPlaces(platform::Privilege privilege)
@@ -51,7 +142,7 @@
             places.push_back({folder, subfolders, what, kind});
     };
     // The order of the list matters: PlaceOfShortcut and JudgeOuterFolder return the first place
-    // that fits.
+    // that fits, and NearestPlace takes the first of several places with the same folder.
     add(platform::UserProgramsDir(), true, "the user's application menu");
     // The menu of all users is present only when the privilege yields a value.
     if (const auto common = platform::CommonProgramsDir(privilege))
@@ -79,17 +170,10 @@
     {
         if (place.kind != kind)
             continue;
-        const std::vector<std::string> folder = platform::NamedLevels(place.folder);
-        // A place is skipped if its folder climbs, if it does not hold the path, or if the path is
-        // that folder itself, since a file cannot be the place's own folder.
-        if (HasClimbingLevel(folder) || !StartsWithLevels(levels, folder) || levels.size() == folder.size())
-            continue;
-        // Without subfolders only a direct child counts: for the folder /home/u/Desktop (3
-        // levels), /home/u/Desktop/a.desktop (4) fits, but /home/u/Desktop/x/a.desktop (5) does
-        // not.
-        if (!place.subfolders && levels.size() != folder.size() + 1)
-            continue;
-        *relative = JoinLevels(levels.begin() + static_cast<std::ptrdiff_t>(folder.size()), levels.end());
+        const PlaceFit fit = FitInPlace(levels, place);
+        if (fit.how != Fit::Inside)
+            continue;
+        *relative = fit.relative;
         return &place;
     }
     return nullptr;
@@ -105,7 +189,7 @@
     if (!platform::IsAbsolutePath(path) || levels.empty() || HasClimbingLevel(levels))
     {
         judged.reason = levels.empty() ? "the root folder, which is no folder an installation makes"
-                                       : "not an absolute path without '..' levels";
+                                       : kNoPlainPath;
         return judged;
     }
     for (const ShortcutPlace& place : places)
@@ -158,6 +242,11 @@
     }
     judged.reason = "neither a folder that holds the installed folder nor a level of a menu or desktop "
                     "folder of this user";
+    // A place's own folder and everything below a place that counts subfolders were returned above,
+    // so a place found here counts only the files directly in it.
+    const PlaceFit nearest = NearestPlace(levels, places);
+    if (nearest.place != nullptr)
+        judged.reason += BelowFlatPlace(*nearest.place);
     return judged;
 }
 
@@ -195,7 +284,7 @@
         refused.push_back({"outer-folder", folder, inMenuOfAll ? rootsOnly : judged.reason});
     }
     // One table drives the three kinds of outer file, each checked only against places of its own
-    // kind.
+    // kind. Its reason is the general one, to which NearMiss adds what is particular to the file.
     const struct
     {
         const char* key;
@@ -216,7 +305,9 @@
             if (PlaceOfShortcut(file, places, &relative, outer.kind) != nullptr)
                 continue;
             const bool inMenuOfAll = PlaceOfShortcut(file, allUsers, &relative, outer.kind) != nullptr;
-            refused.push_back({outer.key, file, inMenuOfAll ? rootsOnly : outer.reason});
+            // For a file that root could remove, the user's own places are beside the point.
+            refused.push_back({outer.key, file,
+                               inMenuOfAll ? rootsOnly : outer.reason + NearMiss(file, places, outer.kind)});
         }
     // Entries are in record order, with outer folders first, then shortcuts, merge files and menu
     // folder entries.
